A getter slot stays tied to the first item read through it. If a context's model code changes after the tray 5 slots are filled, those slots keep returning the old model's tray 5 paper, orientation and lock, so tray answers are wrong until the getter cache is cleared. A cached read should return the value of the item it is asked for, even when its slot was filled for another item.

ItemGetCached takes a slot and an id, but it uses the id only while the slot is empty. Once s is non-null, it reads whatever record s points at and ignores the id. That is harmless for a getter whose slot always goes with the same item. Tray5 is different: it pairs kPaper5, kOrient5 and kLock5 with different items depending on the model. Its comment therefore has to demand that the model code not change while the cache is in use, and nothing in the code enforces that demand.

Take a context with model code 144, where zdmTray5Paper holds 9 and zdmTray26PaperLCT1 holds 8. The first read through kPaper5 stores the zdmTray5Paper record and returns 9. If the model code then becomes 158, Tray5 correctly passes zdmTray26PaperLCT1, but the filled slot still returns 9. With the id compared, the second read sees that the record in s belongs to another item, looks up zdmTray26PaperLCT1, stores its record in the slot and returns 8. A further read for the same model finds a matching id and goes straight to ItemRead.

The record already carries its own id, so comparing s->id with the requested id is enough, and GetterCache needs no extra state. I could give each variant of tray 5 its own slots, but that means new entries in the slot enum, and the same treatment for any other getter that picks its item by model; the F7 kit is one, since it chooses its ids by model code too. Calling CtxClearGetterCache on a model change would also work, but every place that changes the code would have to remember it, and it would discard slots that are still correct. The check in ItemGetCached covers these getters in one place, and on the usual path it costs one comparison on a record that is about to be read anyway.

Replacing the pointer is safe because the slot does not own the record; the context's item table does. If the newly requested id has no record, ItemGetById hands back null through its out argument, so the slot becomes empty and the result is 0, where today the caller gets the previous item's value. Alternating two ids through one slot now gives correct values, at the price of a new lookup on each switch. The signature stays as it is, and a caller that always pairs a slot with one id gets the same result as before. The comments on Getter::slot and on Tray5 describe the old restriction, so they have to change with the behaviour.

A test should fill the tray 5 slots under model code 144, set the code to 158 without clearing the cache, and expect the LCT 1 paper, then switch back and expect the tray 5 paper again. It should also read two different ids directly through one slot, and write a new value between two reads of the same id to confirm that the value still comes from the live settings.

@@ -14,8 +14,9 @@
 
 // One getter: its slot and the item it reads.
 struct Getter {
-  // A slot remembers the first record found through it, so pairing one slot with a second id would
-  // go on returning the first item's value.
+  // A slot remembers the record last found through it. Reading a second id through the same slot
+  // gives that item's own value, but every switch between the two ids searches the item table
+  // again, so a slot should have one id for as long as the model stays the same.
   int slot;
   WORD id;
 };
@@ -58,9 +59,9 @@
 };
 
 // Built on each call because the items depend on the model: 144 reads zdmTray5Paper, while 158
-// reads zdmTray26PaperLCT1. Both variants share the same three slots, so the model code must not
-// change while the cache is in use; a slot filled for one model would keep answering with that
-// model's item.
+// reads zdmTray26PaperLCT1. Both variants share the same three slots. The model code may change
+// while the cache is in use: ItemGetCached sees that a slot holds the other variant's record and
+// fills it again with the item asked for.
 Tray Tray5(DriverContext* ctx) {
   return OwnTray5(ctx)
              ? Tray{{kPaper5, ItemId::zdmTray5Paper}, {kOrient5, ItemId::zdmTrayOrient4}, {kLock5, ItemId::zdmTrayLock4}}
@@ -190,8 +191,14 @@
   // A reference to the array element, so that the lookup below can store the record in the cache
   // itself through &s.
   ItemRecord*& s = wa->getters.slots[slot];
-  // Once the slot is filled, id is no longer consulted.
-  if (s != nullptr) return static_cast<LONG>(ItemRead(ctx, s));
+  // A filled slot answers only for the item it was filled with. The ids differ when a getter
+  // picks its item by model code (the tray 5 slots and the F7 kit slots) and that code has
+  // changed since the slot was filled.
+  const bool holdsItem = s != nullptr && s->id == id;
+  if (holdsItem) return static_cast<LONG>(ItemRead(ctx, s));
+  // An empty slot, or one with another item's record, is filled from the item table. The table
+  // owns the records, so the old one is simply dropped from the slot. An id without a record
+  // leaves the slot empty and gives 0.
   return static_cast<LONG>(ItemGetById(ctx, id, &s));
 }
 
